C_parts_associmv answers 0 even when the model refuses to store one of the chain words or element links that the move rewrites. The caller then believes the element has moved, while the two containers may be left with chains that no longer agree with their members. When such a store is refused, the move should be taken back, so that the element stands where it was before, and the caller should get result 100. Moves to or from a container that keeps no chain words must go on working as they do today.

C_parts_associmv moves an element in two halves: unlink closes the gap in the old container's chain, and link_last appends the element to the new one. Between them they rewrite up to three chain words in each container, the element's owner, its up and down links, and the links of its neighbours. All of these writes go through calls that return a status, namely C_mgrpl_replce_l, C_mgrpl_chgvwptr, C_mgrpl_chgupptr and C_mgrpl_chgdwptr. The present code drops each of those statuses, and after the two halves the function returns PARTS_OK.

The comment above C_parts_associmv says that every check comes before unlink, so a refused move leaves both chains as they were. That holds for a refusal by a check, but not for a refusal by the model once the writing has begun. The comment above set_chain_word even allows for that case, because it says that a word that cannot be stored keeps its old value. So the possibility is known, yet nobody is told when it happens, and the remaining writes carry on around the hole.

An example shows the damage. Container 1000 holds 1200 and 1300, so its words 17, 18 and 19 are 1200, 1300 and 1300. Element 5400 is the sole member of container 5000. I move 5400 to 1000 and assume that the model refuses to change the down link of 1300. Under the present lines, words 17 to 19 of 5000 become 5000, the owner of 5400 becomes 1000, its up link 1300 and its down link 1000, and words 18 and 19 of 1000 become 5400. The down link of 1300 still says 1000.

The function returns 0 for that move. Following the down links from 1200 gives 1300 and then the container, so 5400 is missing. Following the up links from the last member gives 5400, 1300 and 1200. The same container therefore has two members in one direction and three in the other. The fault only shows later, in some unrelated step through the parts, where it is hard to trace back to the move.

I want the move to be one operation that either completes or is taken back. Returning an error alone is not enough, because the caller would still hold a half-linked model and has no record of the values that were overwritten. The place that knows those values is the place that writes them. So I put the writes behind a small class, ChainWrites, which reads the old value before each store, remembers it when the store succeeds, and notes the first refusal.

Checking in advance whether every store will succeed is the other obvious way, and it would match the existing checks before unlink. However, I know of no call that answers that question for a link or a data word without trying the store. A list of prechecks would also have to repeat the branches of unlink and link_last to know which places they touch, and the two could drift apart. Recording the writes follows whichever branch is actually taken.

The model database also has a step mark, and C_mgqry_update(0) takes back every change since the last mark. I do not use it here. A command may well have made other changes in the same step before it asks for the move, and those would vanish together with the failed move. This function should undo its own writes and leave the step to the caller.

Once a store has been refused, ChainWrites ignores further writes. This keeps unlink and link_last free of an early return after each call, and their order of writes stays as it is. Both functions may still read chain words after the refusal, but nothing they compute from them reaches the model. The list then holds just the writes that were stored, which is what has to be undone. In the example these are words 17, 18 and 19 of 5000 and the owner of 5400.

With the new lines the example ends differently. The change to the down link of 1300 is refused, so the later writes for 5400 and for container 1000 are skipped. Then take_back sets the owner of 5400 to 5000 again and words 19, 18 and 17 of 5000 to 5400. Container 1000 still has 1200, 1300 and 1300 in its three words, because none of them was touched. The function returns PARTS_MODEL_FULL, which is 100, the code the model database uses for a refused store.

The order of undoing matters, because a move within one container can write the same place twice. Take container 1000 with 1200 and 1300 again and move 1300 to the end of the same chain. In unlink, word 18 goes from 1300 to 1200, and in link_last it goes from 1200 back to 1300. If the store of word 19 is then refused, the present code leaves 1300 in word 18 and 1200 in word 19, and answers 0. Undoing from the oldest write would finish with 1200 in word 18, whereas undoing from the latest restores 1300 in both words.

A container that keeps no chain words needs care. Today set_chain_word tries the store on it, the store fails, and the move still succeeds. If I treated that as a refusal, moves that work now would begin to fail. ChainWrites::word therefore reads the word first, and when the read fails it leaves the word alone without noting a refusal. Only a word that can be read but not written counts. The element's owner and its own links are still written in such a move, as they are now.

The links get no such exception. If a neighbour named by an up or down link cannot be written, for instance because the model is already damaged and the neighbour no longer exists, the move now answers 100 where it used to answer 0. I think that is right, since the chain could not have been closed correctly around it. The stores made by take_back are not checked in turn. They put back values that the same places held a moment ago, so they will probably succeed, and there is no better fallback if they do not.

Callers should need no change. The move command in part_moves.cpp tests the result for anything other than 0, so it treats 100 as a failure like the other codes. Whether it has a fitting message for 100 still has to be checked. The header's comment on C_parts_associmv lists the results without 100 and should gain it separately. Inside this code, the comments on unlink and on C_parts_associmv have to describe the new behaviour.

A test should make one store fail at a time and compare the owner, the links and the chain words of both containers before and after, expecting 100 and no difference. The two cases above are the useful ones: a refused neighbour link between two containers, and a refused word 19 when the last member moves within its own container. A further case should move an element into a container without chain words and expect 0. The ordinary move between two part headers should keep answering 0 with the element at the end.

@@ -125,49 +125,97 @@
   return C_mgqry_retrve_l(&container, 1, word, &value) == 0 ? value : 0;
 }
 
-// Writes a container's chain word; one that cannot be stored keeps its
-// old value.
-void set_chain_word(const ElemPtr& container, int32_t word, int32_t value) {
-  C_mgrpl_replce_l(&container, 1, word, &value);
-}
+// The writes of one move to chain words and element links. Each stored write keeps the value it
+// replaced, so that a move which the model refuses part of the way can be taken back. After the
+// first refusal nothing more is written.
+class ChainWrites {
+ public:
+  // A container that keeps no such word has no chain to bring up to date; that is no refusal.
+  void word(const ElemPtr& container, int32_t index, int32_t value) {
+    int32_t old = 0;
+    if (C_mgqry_retrve_l(&container, 1, index, &old) == 0) write(container, index, old, value);
+  }
+  void owner(const ElemPtr& e, int32_t value) { write(e, kOwner, owner_of(e).elem, value); }
+  void up(const ElemPtr& e, int32_t value) { write(e, kUp, C_mgqry_getupptr(&e), value); }
+  void down(const ElemPtr& e, int32_t value) { write(e, kDown, C_mgqry_getdwptr(&e), value); }
+
+  bool refused() const { return refused_; }
+
+  // Puts the old values back, the latest write first, since a move within one container can write
+  // the same place twice.
+  void take_back() {
+    for (auto w = done_.rbegin(); w != done_.rend(); ++w) store(w->at, w->place, w->old);
+    done_.clear();
+  }
+
+ private:
+  // The element's links as places; a place from 0 on is a data word.
+  static constexpr int32_t kOwner = -1;
+  static constexpr int32_t kUp = -2;
+  static constexpr int32_t kDown = -3;
+
+  struct Write {
+    ElemPtr at;
+    int32_t place;
+    int32_t old;
+  };
+
+  static bool store(const ElemPtr& at, int32_t place, int32_t value) {
+    switch (place) {
+      case kOwner: return C_mgrpl_chgvwptr(&at, value) == 0;
+      case kUp: return C_mgrpl_chgupptr(&at, value) == 0;
+      case kDown: return C_mgrpl_chgdwptr(&at, value) == 0;
+      default: return C_mgrpl_replce_l(&at, 1, place, &value) == 0;
+    }
+  }
+
+  void write(const ElemPtr& at, int32_t place, int32_t old, int32_t value) {
+    if (refused_) return;
+    if (store(at, place, value)) done_.push_back(Write{at, place, old});
+    else refused_ = true;
+  }
+
+  std::vector<Write> done_;
+  bool refused_ = false;
+};
 
 // Closes the gap that the element leaves in its container's chain. The ends of a chain point to
 // the container itself, so removing a sole member writes the container's own number into words 17,
 // 18 and 19, which link_last reads as empty. The element's own links stay stale until link_last
-// sets them, so the two belong together.
-void unlink(const ElemPtr& e) {
+// sets them, so the two belong together and share one ChainWrites.
+void unlink(const ElemPtr& e, ChainWrites& writes) {
   ElemPtr old = owner_of(e);
   int32_t up = C_mgqry_getupptr(&e), down = C_mgqry_getdwptr(&e);
-  if (chain_word(old, kFirstWord) == e.elem) set_chain_word(old, kFirstWord, down);
+  if (chain_word(old, kFirstWord) == e.elem) writes.word(old, kFirstWord, down);
   if (chain_word(old, kFirstWord + 1) == e.elem) {
-    set_chain_word(old, kFirstWord + 1, up);
-    set_chain_word(old, kFirstWord + 2, up);
+    writes.word(old, kFirstWord + 1, up);
+    writes.word(old, kFirstWord + 2, up);
   }
   ElemPtr before{e.model, up}, after{e.model, down};
   // A neighbour equal to the container is the end of the chain and not a member; its links must
   // not be overwritten.
-  if (up != 0 && up != old.elem) C_mgrpl_chgdwptr(&before, down);
-  if (down != 0 && down != old.elem) C_mgrpl_chgupptr(&after, up);
+  if (up != 0 && up != old.elem) writes.down(before, down);
+  if (down != 0 && down != old.elem) writes.up(after, up);
 }
 
 // Appends the element and makes the container its owner. With members A, B and new element E, B's
 // down link becomes E, E's up link B and E's down link the container. Both words for the last
 // member are written together and must stay equal.
-void link_last(const ElemPtr& container, const ElemPtr& e) {
-  C_mgrpl_chgvwptr(&e, container.elem);
+void link_last(const ElemPtr& container, const ElemPtr& e, ChainWrites& writes) {
+  writes.owner(e, container.elem);
   int32_t first = chain_word(container, kFirstWord);
   int32_t last = chain_word(container, kFirstWord + 1);
   if (first == 0 || first == container.elem) {
-    set_chain_word(container, kFirstWord, e.elem);
-    C_mgrpl_chgupptr(&e, container.elem);
+    writes.word(container, kFirstWord, e.elem);
+    writes.up(e, container.elem);
   } else {
     ElemPtr old_last{e.model, last};
-    C_mgrpl_chgdwptr(&old_last, e.elem);
-    C_mgrpl_chgupptr(&e, last);
-  }
-  C_mgrpl_chgdwptr(&e, container.elem);
-  set_chain_word(container, kFirstWord + 1, e.elem);
-  set_chain_word(container, kFirstWord + 2, e.elem);
+    writes.down(old_last, e.elem);
+    writes.up(e, last);
+  }
+  writes.down(e, container.elem);
+  writes.word(container, kFirstWord + 1, e.elem);
+  writes.word(container, kFirstWord + 2, e.elem);
 }
 
 // Draws (11) or erases (12) through the model database's show codes.
@@ -226,7 +274,8 @@
 }
 
 // Moves an element to the end of another container's chain. Every check comes before unlink, so a
-// refused move leaves both chains as they were.
+// move refused by a check leaves both chains as they were. When the model refuses a store during
+// the move itself, the stores made so far are taken back and the answer is PARTS_MODEL_FULL.
 int32_t C_parts_associmv(const ElemPtr* container, const ElemPtr* element) {
   using namespace parts_tree;
   ModelState state;
@@ -250,8 +299,13 @@
     if (rc != PARTS_OK) return rc;
     if (loop != 0) return 12;
   }
-  unlink(*element);
-  link_last(*container, *element);
+  ChainWrites writes;
+  unlink(*element, writes);
+  link_last(*container, *element, writes);
+  if (writes.refused()) {
+    writes.take_back();
+    return PARTS_MODEL_FULL;
+  }
   return PARTS_OK;
 }
 
